MIDI music is often distributed in a RIFF wrapper, a file that opens with "RIFF" and has the type "RMID". The audio header check takes such a file for a broken WAV and refuses it, so the game never offers it to the MIDI decoder. Please have the check leave these files to their decoder, as it does other kinds, when the wrapper's data chunk holds a complete MIDI file with at least one track and all the tracks it counts. RMID files that are damaged or too large should still be refused, and WAV verdicts must stay the same.

The check picks a parser from the first four bytes of the file. "RIFF" always selects wav(), and wav() returns false at once when the four bytes at offset 8 are not "WAVE". That treats RIFF as a synonym for WAV, but RIFF is only a container. A MIDI file can be stored in the same container with the type "RMID", and such a file therefore ends up as kRefused.

That verdict does not fit what the class promises. Its header describes kNotChecked as another kind of file, left to its decoder, and an RMID file is exactly that. Music.cpp and Sound.cpp both turn a file away when checkFile returns kRefused, so today no decoder gets a chance at it.

The type has to be known before a parser is chosen, so I read it in run(), inside the "RIFF" branch. From there, "WAVE" goes on to wav(), "RMID" goes to a new test, and any other type returns kRefused, which is what wav() leads to for it now. I could instead let wav() recognise RMID, but wav() returns a bool, and its true means that the WAV is sound. It has no way to say that the file should be left to another decoder.

The test on the RIFF length has to move along with the type. The comment in wav() explains that a length reading "WAVE" makes the sample loader take the file for one without its length and read the chunks from byte 8. That happens whatever stands at offset 8, so an RMID file with such a length must be refused as well. With the test placed ahead of the type comparison in run(), one copy covers both kinds, and wav() can start directly at the chunks.

For WAV files this is only a relocation. A file too short for the length or the type, a length of "WAVE" and an unknown type each made wav() return false, and each now returns kRefused from run(). A file that gets past those tests enters the same chunk loop at the same offset as before.

I don't want to return kNotChecked merely because the type says "RMID". Four bytes are weak evidence, and a WAV with a damaged type field could carry them by accident. Every RMID file is refused today, so I can ask for a sound wrapper without taking anything away from anyone. The new test therefore finds the "data" chunk and confirms that a MIDI file really lies inside it.

Finding the "data" chunk uses the existing chunk() member with little-endian sizes. The walk skips the pad byte that RIFF puts after a chunk of odd size. The loop in wav() sets next to chunk.end() without a pad, because it has to follow SDL's loaders. No such loader dictates how an RMID wrapper is walked, so here I follow the container format. An empty chunk ahead of the data is harmless too, since each step still advances by at least the eight bytes of a chunk header.

The MIDI file inside is itself a series of chunks with a four-byte id and a four-byte size, only in big-endian order and without padding. chunk() already takes the byte order as an argument, so it can read these as well. It only guarantees that a chunk lies within the whole file, however, so each inner chunk is also compared with the end of the data chunk. Without that comparison, a "LIST" chunk after the data could be taken for part of the MIDI file.

The first inner chunk must be "MThd" with at least 6 bytes, and its track count must not be 0. The walk then goes on until it has met as many "MTrk" chunks as the header counts, passing over chunks with other ids. I leave the format number and the time division alone, because interpreting them is the decoder's job. The count deserves a check because it says how much of the file ought to be present, which is how a truncated file shows itself.

Take a 46-byte file: 12 bytes of RIFF header with the type "RMID", a "data" chunk header with size 26, an "MThd" chunk with size 6 that counts one track, and an "MTrk" chunk with 4 bytes. Today the type comparison in wav() fails and the verdict is kRefused. With the new test the data runs from byte 20 to byte 46, "MThd" ends at 34, the track's body starts at 42 and ends at 46, and the verdict is kNotChecked.

If the same file counts two tracks, the walk looks for another chunk at offset 46, where the file ends. chunk() fails and the verdict stays kRefused. The first file with its RIFF length replaced by "WAVE" is also refused, before its type is even compared.

The new functions need chunk() and read(), which are private members, and the header stays as it is, so I cannot declare new members of AudioHeaderCheck. Chunk is declared there but defined in this source file, and a nested struct may use the private members of its enclosing class. I therefore put both functions in Chunk. That also suits what they do: one searches the wrapper for a chunk, and the other asks whether that chunk holds a MIDI file. The offset 12 would now appear in three walks, so I name it once and use the name in wav(), aiff() and the new search.

The limit kLargestFile applies to RMID files too. Its comment says that SDL 1.2's streams take int offsets, and a MIDI decoder probably reads through the same streams. What I still have to check is that the MIDI decoder in the SDL_mixer build accepts the wrapper, and that the sample loader turns down a RIFF type other than "WAVE" by itself. Both are probably true. If the decoder rejects the wrapper, the caller gets a load error in place of the refusal.

Tests should pin the 46-byte file as kNotChecked, and do the same for a variant with an odd-sized chunk and its pad byte before the data. They should expect kRefused for a track count of 0, a missing second track, a track that runs past the data chunk into a following one, a data chunk that does not start with "MThd", and a length of "WAVE". A RIFF file of some third type should also stay refused, and the existing WAV and AIFF cases should hold unchanged.

@@ -13,6 +13,11 @@
     std::uint64_t body;  // offset of the first byte after the chunk's header
     std::uint32_t size;
     std::uint64_t end() const { return body + size; }
+
+    // Whether file, a RIFF file of type "RMID", has a "data" chunk that holds a MIDI file.
+    static bool wrapsMidi(const AudioHeaderCheck& file);
+    // Whether this chunk of file holds a MIDI file with all the tracks its header counts.
+    bool holdsMidi(const AudioHeaderCheck& file) const;
 };
 
 struct AudioHeaderCheck::Format {
@@ -28,6 +33,9 @@
 
 // SDL 1.2's streams take int offsets.
 constexpr std::uint64_t kLargestFile = INT_MAX;
+
+// Where the chunks of a RIFF or FORM file start: after its magic, length and type.
+constexpr std::uint64_t kFirstChunk = 12;
 
 std::uint32_t le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -93,6 +101,22 @@
     }
     bool (AudioHeaderCheck::*parse)() const = nullptr;
     if (is(magic, "RIFF")) {
+        // A RIFF length that reads "WAVE" makes the sample loader take the file for one without
+        // its length and read the chunks from byte 8, where the music loader reads them from
+        // 12. It does so whatever the type is.
+        unsigned char length[4];
+        unsigned char type[4];
+        if (!read(4, length, sizeof length) || is(length, "WAVE") || !read(8, type, sizeof type)) {
+            return Verdict::kRefused;
+        }
+        if (is(type, "RMID")) {
+            // A MIDI file in a RIFF wrapper: one for the MIDI decoder, if the wrapper is sound.
+            return mSize <= kLargestFile && Chunk::wrapsMidi(*this) ? Verdict::kNotChecked
+                                                                    : Verdict::kRefused;
+        }
+        if (!is(type, "WAVE")) {
+            return Verdict::kRefused;
+        }
         parse = &AudioHeaderCheck::wav;
     } else if (is(magic, "FORM")) {
         parse = &AudioHeaderCheck::aiff;
@@ -108,17 +132,9 @@
 }
 
 bool AudioHeaderCheck::wav() const {
-    // A RIFF length that reads "WAVE" makes the sample loader take the file for one without
-    // its length and read the chunks from byte 8, where the music loader reads them from 12.
-    unsigned char length[4];
-    unsigned char type[4];
-    if (!read(4, length, sizeof length) || is(length, "WAVE") || !read(8, type, sizeof type) ||
-        !is(type, "WAVE")) {
-        return false;
-    }
     // The sample loader reads every chunk up to the data whole, and fails on an empty one.
     Chunk chunk;
-    std::uint64_t next = 12;
+    std::uint64_t next = kFirstChunk;
     do {
         if (!this->chunk(next, false, chunk) || chunk.size == 0) {
             return false;
@@ -153,7 +169,7 @@
     bool haveCommon = false;
     bool haveSound = false;
     Chunk chunk;
-    for (std::uint64_t next = 12; !haveCommon || !haveSound; next = chunk.end()) {
+    for (std::uint64_t next = kFirstChunk; !haveCommon || !haveSound; next = chunk.end()) {
         // The loaders stop at a chunk of size 0, and the music loader does not skip the pad
         // byte after a chunk of odd size.
         if (!this->chunk(next, true, chunk) || chunk.size == 0) {
@@ -302,6 +318,44 @@
     return kind != kNoSound && !extended;
 }
 
+bool AudioHeaderCheck::Chunk::wrapsMidi(const AudioHeaderCheck& file) {
+    Chunk chunk;
+    std::uint64_t next = kFirstChunk;
+    do {
+        if (!file.chunk(next, false, chunk)) {
+            return false;
+        }
+        // A pad byte follows a chunk of odd size.
+        next = chunk.end() + (chunk.size & 1);
+    } while (!is(chunk.id, "data"));
+    return chunk.holdsMidi(file);
+}
+
+bool AudioHeaderCheck::Chunk::holdsMidi(const AudioHeaderCheck& file) const {
+    // A MIDI file is made of chunks too, big-endian ones without pad bytes. Each must end
+    // within this chunk, not just within the file.
+    Chunk chunk;
+    unsigned char header[6];  // format, number of tracks, time division
+    if (!file.chunk(body, true, chunk) || chunk.end() > end() || !is(chunk.id, "MThd") ||
+        chunk.size < sizeof header || !file.read(chunk.body, header, sizeof header)) {
+        return false;
+    }
+    std::uint32_t tracks = be16(header + 2);
+    if (tracks == 0) {
+        return false;
+    }
+    while (tracks > 0) {
+        if (!file.chunk(chunk.end(), true, chunk) || chunk.end() > end()) {
+            return false;
+        }
+        // Chunks of other kinds may stand between the tracks.
+        if (is(chunk.id, "MTrk")) {
+            --tracks;
+        }
+    }
+    return true;
+}
+
 bool AudioHeaderCheck::read(std::uint64_t offset, unsigned char* out, std::size_t n) const {
     if (offset > mSize || n > mSize - offset) {
         return false;
